The home screen opens its notice box for any successful reply, even one with nothing to read in it. When the maker has no news and the server answers with an empty body or a few line breaks, the player gets an empty box to close. Such a reply should keep the box out of sight, also when an earlier notice is showing, and leave a line in the diagnostics. When there is text, the blank characters before and after it, including full-width spaces and a byte order mark, should neither be shown nor count towards the notice size limit.

After its checks, `onHttpRequestCompleted` passes `cleanNotice(response->body)` to `homeTip->setLabel` and then calls `homeTip->setVisible(true)`. Nothing between those two calls looks at whether the text contains anything a player can read. A reply that has reached this point therefore always opens the box, whatever its body holds.

That matters because an empty body is the natural way for a server to say that there is no news today. `HttpResponse::ok()` is true for any completed transfer with a status from 200 to 299, so a 200 or a 204 without text counts as a good reply. The player then sees a box with no words in it and has to close it. A page generated on the server also often ends in line breaks, so testing only for `body.empty()` would miss the likeliest form of the problem.

Take a body of `"\r\n"`. At present the two bytes go through `cleanNotice`, which probably returns them as they are since both are valid UTF-8, and the box becomes visible with nothing but a line break in it. With the new check, both characters are recognised as blank, the remaining text is empty, the box is hidden and the method returns before `setLabel`. The log line gives the body size as 2 bytes.

Next, take a body made of a byte order mark, `Hello` and `"\r\n"`, which is 3 + 5 + 2 = 10 bytes. Today all ten bytes are handed to `cleanNotice`, so the mark and the line break most likely reach the label. With the trimming, the first visible character starts at index 3 and the last one ends at index 8, so `cleanNotice` receives exactly `Hello`. Removing the edge blanks belongs to the same change, because the scan that decides whether a reply is blank already finds where its text begins and ends.

I do not want to put this into `cleanNotice`. It is a public static function with its own tests and a fuzz target, and the header describes its result precisely: the body cut to `kMaxNoticeBytes` on a character boundary, with every invalid byte replaced by U+FFFD. Trimming there would change what it returns to those callers. Whether a reply is worth showing is a decision for the screen, so the check belongs in the completion handler, directly before the label is set.

The order of trimming and cleaning also matters. If I trimmed the output of `cleanNotice`, a long run of leading blanks would use up part of the 64 KiB limit, and in an extreme case a real notice would look blank. Trimming the raw body first means that only the text and the blanks inside it count. The consequence is that an overlong notice may still end in a blank where the cut falls between two words, which I accept because that blank comes from the middle of the text.

Because the raw body may contain malformed UTF-8, the scan has to cope with it. `sequenceLength` returns 0 for a byte that does not start a well-formed sequence, so `trimBlanks` raises the length to at least 1, which also guarantees that the loop advances. Such a byte is not in the blank set and so counts as visible. A body made only of broken bytes therefore still opens the box, and the bytes are still replaced by `cleanNotice`. I walk forward by whole characters, since stepping backwards from the end would need separate logic to find where each character starts.

For the set of blanks I take the six ASCII white-space characters and four longer ones: the no-break space, the zero width space, the ideographic space and the byte order mark. The ideographic space matters because the label's header speaks of falling back to a font that carries Chinese, so notices are probably often written in Chinese. Other control bytes stay visible on purpose, since they point to a faulty reply and I would rather not hide that. Blanks between two visible characters are kept, so paragraphs and indentation inside the notice do not change.

In the blank case I call `setVisible(false)` instead of simply returning. The box probably starts hidden, so for the first reply this changes nothing. `getMessage` is public, however, and can be called again on the same screen, and a later blank reply should then take the older notice off the screen. The running and box checks above remain ahead of the new code, so a reply for a closed box is still ignored without touching it.

Tests should pass `onHttpRequestCompleted` a completed response with status 200 and check `getHomeTip()->isVisible()`. Good bodies are an empty one, `"\r\n"` and a lone ideographic space, all of which must leave the box hidden, and the `Hello` example, which must show exactly that word. One more case should show a notice first and then deliver a blank reply, and another should keep a line break between two words. The comment at the top of the file describes the path of a reply, so it has to mention the new step as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the home screen and fetches a short notice over HTTP in the background. The constructor
  * creates the hidden notice box before it starts the request; a reply must then pass the status,
- * running and box checks, is cut and repaired by cleanNotice, and is shown. The request's callback
+ * running and box checks, loses the blanks around its text, is cut and repaired by cleanNotice, and
+ * is shown; a reply of nothing but blanks hides the box instead. The request's callback
  * keeps a bare this, so the notice handle is cancelled on exit and again in the destructor. The
  * buttons send bus events, open the help hub or end the program.
  */
 #include "screens/HomeCR.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -26,6 +28,20 @@
   auto item = engine::MenuItem::create(picture, picture, std::move(handler));
   item->setPosition(at);
   return item;
+}
+
+// True when `c`, the bytes of one character, leaves no mark on the screen: ASCII white space or
+// one of the longer blanks that a server's page may put around its text.
+bool isBlank(std::string_view c) {
+  constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+  constexpr std::string_view kLongBlanks[] = {
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xE2\x80\x8B",  // U+200B, zero width space
+      "\xE3\x80\x80",  // U+3000, ideographic space
+      "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+  };
+  if (c.size() == 1) return kAsciiBlanks.find(c) != std::string_view::npos;
+  return std::find(std::begin(kLongBlanks), std::end(kLongBlanks), c) != std::end(kLongBlanks);
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one
@@ -61,6 +77,25 @@
   return n;
 }
 
+// The part of `text` from its first to its last visible character, empty when it has none. Blanks
+// between visible characters are kept.
+std::string_view trimBlanks(std::string_view text) {
+  std::size_t first = text.size();
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // A malformed byte counts as one visible character: it will be shown as U+FFFD.
+    const std::size_t n = std::max<std::size_t>(sequenceLength(text, i), 1);
+    if (!isBlank(text.substr(i, n))) {
+      first = std::min(first, i);
+      end = i + n;
+    }
+    i += n;
+  }
+  // With blanks only, first is still the size and end is still 0.
+  if (end <= first) return {};
+  return text.substr(first, end - first);
+}
+
 }  // namespace
 
 HomeCR::HomeCR() {
@@ -152,7 +187,15 @@
   if (!isRunning()) return;
   // Closed by the player: the box is gone from this screen.
   if (!homeTip || homeTip->getParent() != this) return;
-  homeTip->setLabel(cleanNotice(response->body));
+  // Trimmed before the cut, so blanks ahead of the text do not use up kMaxNoticeBytes.
+  const std::string_view text = trimBlanks(response->body);
+  if (text.empty()) {
+    // Nothing to read: no empty box, and a notice shown by an earlier request goes too.
+    engine::logf("notice: no notice (blank answer, %zu bytes)", response->body.size());
+    homeTip->setVisible(false);
+    return;
+  }
+  homeTip->setLabel(cleanNotice(text));
   homeTip->setVisible(true);
 }
 
